When the golden JSON file behind the tool catalogue tests is broken, the failure is hard to place. A parse error doesn't say which file it concerns, and a missing "catalogue" or "update_plan" key is looked up without a check, which is undefined behaviour. Both faults, and a tool missing from the golden catalogue, should fail the test with a message naming the file and the problem.

`golden()` parses the file once and throws `parsed.error()` as it stands when parsing fails. That text comes from the JSON reader, which is given only the content, so it can describe the fault but not the file. `golden_tool` then indexes `golden()["catalogue"]`, and the matrix test indexes `golden()["update_plan"]`. `golden()` returns a `const Json&`, and for a const `nlohmann::json` object `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion. A renamed key could therefore abort the whole test binary, or let it continue on a bad reference, instead of failing one test.

Take a golden file holding `{"Catalogue": []}`. It parses, so `golden()` is content, and the first `golden_tool("search_web")` performs the unchecked lookup of `catalogue`. With the check in place, the same call throws a `std::runtime_error` whose text is the file's path followed by ` : no key "catalogue"`. For a file cut off in the middle, today's message is the parser's text alone. Afterwards it is that same text with the path in front.

The JSON header already has `json::member`, which answers `nullptr` both for a missing member and for a value that is no object. A small helper on top of it can serve both top-level keys and raise one kind of error. I prefer this to `at()`, which would also throw, but with the library's own wording and no path. For the prefix I use `with_context`, since it is the program's one way to put a context in front of an error text. The path is needed in three messages as well as for reading, so it becomes a constant like the name lists in this file.

The loop in `golden_tool` has the same weakness one level down: `d["function"]["name"]` is unchecked for each entry. `tool_name` reads the same field and gives the empty text for an entry of another shape, so a malformed entry is simply no match, and the search ends in the "no golden tool" error. Using a function of the program under test here costs no strictness, because the matrix test still compares each whole definition with the golden entry it found. The message for an absent tool keeps its wording and gains the path.

With a sound golden file the same entries are found and the same comparisons are made, so the existing tests remain the check that matters. I don't add a case for the broken file, because that would need a second fixture or a path parameter only to test a helper. One point still has to be checked: how `read_file` treats a file that doesn't exist. If it returns an empty text, the parse error that follows now names the path. If it throws, its own message is what appears. The comments above both functions need to mention the path and the checked lookup.

@@ -14,27 +14,38 @@
 namespace telva::agent {
 namespace {
 
+const std::string kGoldenPath =
+    std::string(TELVA_SOURCE_DIR) + "/tests/agent/golden/tool_catalogue.json";
+
 // The file is read and parsed on the first call and kept for the rest of the run, so the
-// references handed out stay valid. A file that doesn't parse throws, which fails the test that
-// asked for it.
+// references handed out stay valid. A file that doesn't parse throws an error that starts with
+// its path, which fails the test that asked for it.
 const Json& golden() {
   static const Json g = [] {
-    auto text = testing::read_file(std::string(TELVA_SOURCE_DIR) +
-                                   "/tests/agent/golden/tool_catalogue.json");
-    auto parsed = json::parse_value(text);
-    if (!parsed) throw std::runtime_error(parsed.error());
+    auto parsed = json::parse_value(testing::read_file(kGoldenPath));
+    if (!parsed) throw std::runtime_error(with_context(kGoldenPath, parsed.error()));
     return *parsed;
   }();
   return g;
 }
 
+// The value under a top-level key of the golden file. The lookup is checked, because operator[]
+// on a const Json has undefined behaviour when the key is missing.
+const Json& golden_member(std::string_view key) {
+  const Json* value = json::member(golden(), key);
+  if (!value) {
+    throw std::runtime_error(with_context(kGoldenPath, "no key \"" + std::string(key) + "\""));
+  }
+  return *value;
+}
+
 // Searches the "catalogue" array only; update_plan has its own key in the golden file and is read
-// from there directly.
+// with golden_member. An entry without a function name matches no tool.
 const Json& golden_tool(std::string_view name) {
-  for (const auto& d : golden()["catalogue"]) {
-    if (d["function"]["name"] == name) return d;
+  for (const auto& d : golden_member("catalogue")) {
+    if (tool_name(d) == name) return d;
   }
-  throw std::runtime_error("no golden tool " + std::string(name));
+  throw std::runtime_error(with_context(kGoldenPath, "no golden tool " + std::string(name)));
 }
 
 std::vector<std::string> names(const std::vector<Json>& tools) {
@@ -90,7 +101,7 @@
           const Names with_plan = workflow ? plus(expected, {"update_plan"}) : expected;
           ASSERT_EQ(names(offered), with_plan);
           if (workflow) {
-            EXPECT_EQ(offered.back(), golden()["update_plan"]);
+            EXPECT_EQ(offered.back(), golden_member("update_plan"));
           }
         }
       }
